The list renumbering test tries consecutive blocks only when they hold the same number of items, so a count taken from the wrong block would go unnoticed. Cover blocks of unequal length, a hidden template with two items, and an unnested first list starting above 1.

ListsOfConsecutiveInstancesAreNumberedOn drives RenumberLists with small hand-written bodies and compares the start values of the lists, joined by a bar. The shared fragments item and hidden each hold one li, and the case that expects 1|3 uses two blocks of two items each. When neighbouring blocks are equally long, the expected number does not say whose items were counted. Adding the previous block's items, the current block's own items or the first block's items gives the same result.

Unequal blocks remove that ambiguity. With one, two and one items, counting the items of the block before gives 1|2|4. Counting each block's own items would give 1|3|4, and reusing the first block's count would give 1|2|3. Under the present lines a two-item block followed by another gives 1|3 under all three rules, so it cannot tell them apart. A repeated section whose instances hold different numbers of related entries is ordinary input, so this is worth pinning down.

Two further inputs depend on the same count. A hidden template can hold two items as well, and a one-item template is a weak probe for whether its items leak into the numbering. With a hidden pair, a visible pair and a single item I expect 1|1|3: the first visible list keeps its start, and only its two items move the next one on. The other input is an unnested first list that starts at 4 with two items, followed by a one-item list marked as starting at 1. The result should be 4|6, which shows that the first start is kept and that the second list's own start is replaced.

The table already takes a body and its expected starts, so more rows fit better than a separate test that would repeat the loading and joining. I add two-item counterparts of item and hidden beside them, because the pair is used more than once, and write the list starting at 4 inline. The expectations rest on RenumberLists carrying numbers on by items, as the 1|3 case already requires. Nothing in the renumbering itself has to change, and the existing rows keep their expected values.

@@ -55,6 +55,9 @@
 TEST_F(RegionsTest, ListsOfConsecutiveInstancesAreNumberedOn) {
   const std::string item = R"(<ol start="1" type="1"><li>x</li></ol>)";
   const std::string hidden = R"(<ol start="1" type="1" style="display:none;mso-hide:all;vorm_hidden"><li>x</li></ol>)";
+  const std::string pair = R"(<ol start="1" type="1"><li>x</li><li>y</li></ol>)";
+  const std::string hiddenPair =
+      R"(<ol start="1" type="1" style="display:none;mso-hide:all;vorm_hidden"><li>x</li><li>y</li></ol>)";
   struct Case {
     std::string body;
     std::string starts;
@@ -85,6 +88,20 @@
       {"<span VormQuery='M'><span VormQuery='a'><ol start='1' type='1'><li>x</li><li>y</li></ol></span>"
        "<span VormQuery='b'><ol start='1' type='1'><li>x</li><li>y</li></ol></span></span>",
        "1|3"},
+      // Blocks of unequal length: each goes on from the items of the block
+      // before it, not by its own count or the first block's.
+      {"<span VormQuery='M'><span VormQuery='a'>" + item + "</span><span VormQuery='b'>" + pair +
+           "</span><span VormQuery='c'>" + item + "</span></span>",
+       "1|2|4"},
+      // The items of a hidden template do not count, though it has two.
+      {"<span VormQuery='M'><span VormQuery='t'>" + hiddenPair + "</span><span VormQuery='a'>" + pair +
+           "</span><span VormQuery='b'>" + item + "</span></span>",
+       "1|1|3"},
+      // A first list that starts above 1 keeps its start; the next goes on
+      // from there, whatever start it had.
+      {"<span VormQuery='M'><span VormQuery='a'><ol start='4' type='1'><li>x</li><li>y</li></ol></span>"
+       "<span VormQuery='b'>" + item + "</span></span>",
+       "4|6"},
       // Only the first region's lists: another region keeps its numbers.
       {"<span VormQuery='M'><span VormQuery='a'>" + item + "</span><span VormQuery='b'>" + item +
            "</span></span><p/><span VormQuery='N'><span VormQuery='c'>" + item + "</span><span VormQuery='d'>" + item +
